The tests of the run report say little about a report that has no file behind it. `levels()` checks only the two flags, so the text each level gives goes unchecked there, and no row has a message after a warning although the comment claims that case. We also want cases for a run that logs nothing, for a report before `init`, with an empty folder and with a folder that cannot be created, and for what `clear()` forgets. An operator may have only the printed report, so it has to be reliable. The logger itself stays as it is.

`ReportLogger` has two outputs: lines kept in memory, returned by `report()`, and, after `init` with a folder, one file per run. The memory side matters on its own, because a run without a report folder still has to print its report. The present checks around levels do not look at that side: `levels()` logs "line" once per entry and then compares `hasWarnings()` and `hasErrors()`, nothing else.

There is also a mismatch between the comment in `levels_data()` and its rows. The comment says the rows show that a later message does not take a flag back. The "error" row, {2, 0}, does show this for errors. For warnings, the only row with a message in it is {0, 1}, where the message comes first. A logger that computed `hasWarnings()` from the last level alone would therefore pass the "warning" row, and it would pass "messages" as well.

The cheapest place to close both gaps is the existing table. I add a `report` column with the expected text, so every row pins the flags and the lines together. For the "warning" row, the present code compares true and false for the two flags. With the new column it also compares `report()` with "line\nWarning: line\n". The prefixes "Warning: " and "Error: " go only on those two levels, and each line ends in one line feed, as the header of the class promises.

The new row {1, 0} expects `hasWarnings()` true, `hasErrors()` false and the text "Warning: line\nline\n". With the last-level logger from above, that row fails on the first flag, which is exactly what the comment already claims to guard. I also add a row with an empty list. It expects both flags false and an empty text, which is the base state that the other rows silently start from.

I considered a separate data-driven function for the text, but it would repeat the same level lists and the same loop. One more `QTEST` in `levels()` is enough, because `QTEST` compares against the column by name. The string column is a `QString`, the type that `report()` returns, so the comparison has matching types.

The next case is `init` with an empty folder. The class documents that this keeps the report in memory only, and that `init` returns false when the file cannot be opened. With no file to open, true is the right result to expect. I log one line first, then call `init` with a head line, then log a warning, and expect "early\nhead\nWarning: careful\n" together with an empty `reportFile()`. I pass a keep count of 0, so the case has nothing to do with clearing up old files.

In `file()`, the line "early" is logged before `init` names a file. That is the right moment to check the intermediate state, so I compare `report()` with "early\n" and require `reportFile()` to be empty before `init` runs. This separates a logger that holds the line in memory from one that only produces it once a file exists. Qt Test runs the slots in declaration order, so I declare the empty-folder case ahead of `file()`; neither it nor `levels()` opens a file beforehand.

A folder that cannot be created is the failure that an operator is most likely to meet. To provoke it without relying on permissions, which behave differently for a privileged user and on Windows, I create a regular file and ask for a folder below it. No platform can create a directory inside a plain file, so opening the report there has to fail and `init` has to return false.

After that failure I check only what the class promises. "early", logged before the failed `init`, has to be at the start of `report()`, "Error: late", logged afterwards, has to be at the end, and `hasErrors()` has to be true. I do not compare the whole text here, because the header does not say whether a failed start may itself leave a line. An exact comparison would pin a decision that the class leaves open.

The last case is `clear()`, which matters to a process that runs several reports. The test starts a report with the head line "first run", logs a warning and an error, remembers the file name and calls `clear()`. Both flags then have to be false and `report()` empty. A later "second run" has to give "second run\n" alone, with nothing carried over.

That same case also pins that the file is closed. After "second run" is logged, the first file must still hold exactly "first run\nWarning: careful\nError: broken\n". If `clear()` emptied the memory but left the file open, the new line would end up in the old report, and only reading the file would reveal it. I take the name before clearing, since the header does not spell out what `reportFile()` returns after `clear()`.

Isolation needs no extra work, because `cleanup()` already calls `ReportLogger::clear()` after each function and each row. Apart from the new cases, only comments need attention: the opening one lists what the tests cover, and the one in `levels_data()` has to explain the new column. Every expectation follows from the class's documented behaviour or from texts the tests already use, so the logger needs no change.

@@ -1,4 +1,5 @@
-// The run report: its levels, its text, one file per run and the keep count.
+// The run report: its levels, its text, the report without a file, one file per run, what clear
+// forgets and the keep count.
 #include "reportlogger.h"
 
 #include <QDir>
@@ -17,7 +18,10 @@
     void cleanup() { ReportLogger::clear(); }
     void levels_data();
     void levels();
+    void memoryOnly();
     void file();
+    void unusableFolder();
+    void clearForgets();
     void keepCount_data();
     void keepCount();
 };
@@ -25,14 +29,18 @@
 void tst_ReportLogger::levels_data()
 {
     // In these lists 0 is a plain message, 1 a warning and 2 an error. The rows show that a later
-    // message does not take a flag back and that an error does not count as a warning.
+    // message does not take a flag back and that an error does not count as a warning. The report
+    // column is the text kept in memory, as no row starts a report file.
     QTest::addColumn<QList<int>>("levels");
     QTest::addColumn<bool>("warnings");
     QTest::addColumn<bool>("errors");
-    QTest::newRow("messages") << QList<int>{0, 0} << false << false;
-    QTest::newRow("warning") << QList<int>{0, 1} << true << false;
-    QTest::newRow("error") << QList<int>{2, 0} << false << true;
-    QTest::newRow("both") << QList<int>{1, 2} << true << true;
+    QTest::addColumn<QString>("report");
+    QTest::newRow("nothing") << QList<int>() << false << false << QString();
+    QTest::newRow("messages") << QList<int>{0, 0} << false << false << QStringLiteral("line\nline\n");
+    QTest::newRow("warning") << QList<int>{0, 1} << true << false << QStringLiteral("line\nWarning: line\n");
+    QTest::newRow("warning first") << QList<int>{1, 0} << true << false << QStringLiteral("Warning: line\nline\n");
+    QTest::newRow("error") << QList<int>{2, 0} << false << true << QStringLiteral("Error: line\nline\n");
+    QTest::newRow("both") << QList<int>{1, 2} << true << true << QStringLiteral("Warning: line\nError: line\n");
 }
 
 void tst_ReportLogger::levels()
@@ -42,6 +50,17 @@
         ReportLogger::log(level, QStringLiteral("line"));
     QTEST(ReportLogger::hasWarnings(), "warnings");
     QTEST(ReportLogger::hasErrors(), "errors");
+    QTEST(ReportLogger::report(), "report");
+}
+
+// Without a folder the run has no file, but its whole report is still there to print.
+void tst_ReportLogger::memoryOnly()
+{
+    ReportLogger::log(ReportLogger::Message, QStringLiteral("early"));
+    QVERIFY(ReportLogger::init(QString(), 0, QStringLiteral("head")));
+    ReportLogger::log(ReportLogger::Warning, QStringLiteral("careful"));
+    QCOMPARE(ReportLogger::report(), QStringLiteral("early\nhead\nWarning: careful\n"));
+    QVERIFY(ReportLogger::reportFile().isEmpty());
 }
 
 // Lines before init belong to the run as well; line ends of a text do not double.
@@ -51,6 +70,8 @@
     // Logged before init has named a file, so the logger must hold it back and write it ahead of
     // the head line.
     ReportLogger::log(ReportLogger::Message, QStringLiteral("early"));
+    QCOMPARE(ReportLogger::report(), QStringLiteral("early\n"));
+    QVERIFY(ReportLogger::reportFile().isEmpty());
     QVERIFY(ReportLogger::init(dir.filePath(QStringLiteral("reports")), 0, QStringLiteral("head")));
     ReportLogger::log(ReportLogger::Warning, QStringLiteral("careful"));
     ReportLogger::log(ReportLogger::Error, QStringLiteral("broken"));
@@ -67,6 +88,40 @@
     QFile file(ReportLogger::reportFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+}
+
+// A report file that cannot be opened makes init fail, but costs no line of the report.
+void tst_ReportLogger::unusableFolder()
+{
+    QTemporaryDir dir;
+    // A folder below a regular file cannot be created on any platform.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ReportLogger::log(ReportLogger::Message, QStringLiteral("early"));
+    QVERIFY(!ReportLogger::init(dir.filePath(QStringLiteral("blocker/reports")), 0, QString()));
+    ReportLogger::log(ReportLogger::Error, QStringLiteral("late"));
+    QVERIFY(ReportLogger::hasErrors());
+    QVERIFY(ReportLogger::report().startsWith(QStringLiteral("early\n")));
+    QVERIFY(ReportLogger::report().endsWith(QStringLiteral("Error: late\n")));
+}
+
+// After clear a new report starts from nothing, and the old file keeps what it had.
+void tst_ReportLogger::clearForgets()
+{
+    QTemporaryDir dir;
+    QVERIFY(ReportLogger::init(dir.path(), 0, QStringLiteral("first run")));
+    ReportLogger::log(ReportLogger::Warning, QStringLiteral("careful"));
+    ReportLogger::log(ReportLogger::Error, QStringLiteral("broken"));
+    QFile file(ReportLogger::reportFile());
+    ReportLogger::clear();
+    QVERIFY(!ReportLogger::hasWarnings());
+    QVERIFY(!ReportLogger::hasErrors());
+    QCOMPARE(ReportLogger::report(), QString());
+    ReportLogger::log(ReportLogger::Message, QStringLiteral("second run"));
+    QCOMPARE(ReportLogger::report(), QStringLiteral("second run\n"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("first run\nWarning: careful\nError: broken\n"));
 }
 
 void tst_ReportLogger::keepCount_data()
